When a row of the XML reader's table tests fails, the message names the row but not what the reader logged, so the reason for an unexpected refusal or a wrong line count is lost. The first such failure also ends the test, hiding the rows after it. Failures should show the logged lines, and the remaining rows should still be checked, so one run explains a regression.

Both table loops treat one bad row as the end of the test. In the loop over well-formed input, `ASSERT_NE(root, nullptr) << c.what` reports that the pointer is null and prints the row's label. In the loop over damaged input, `ASSERT_EQ(lines.size(), 1u) << c.what` reports two numbers and the label. The parser returns null and puts its reason in one error line, so the useful text sits in `Debug::GetRecentLines()` at the moment of failure and never reaches the message. Since `ASSERT_*` returns from the test body, the rows after the bad one are not checked either.

I want a small helper in the anonymous namespace that turns the recent lines into text, with both loops streaming it after `c.what`. Each line goes through `testing::PrintToString`, which quotes it and escapes control characters, so a trailing newline or an odd byte stays visible. An empty list has to read as "nothing logged", because a refusal without a log line is itself a fault and a blank message would hide it. gtest evaluates the streamed part only when a check fails, so passing rows never build this text.

Swapping `ASSERT` for `EXPECT` needs care, because the code after each check depends on it. A null `root` must not be dereferenced, so that row has to `continue`. In the other loop, `front()` is undefined on an empty list, which is the reason the present comment gives for stopping the test. Skipping just that row gives the same protection, and the comment has to change to say so. When the count is two or more, `front()` is valid, so the two searches can still run and add their own findings. Keeping `ASSERT` and only extending its message would be smaller, but a change in the parser that breaks several rows would still show up one row per run.

The recent lines outlive a single parse. The damaged-input loop already calls `ClearRecentLines()` before each row, but the well-formed loop does not, so its message could quote lines from earlier work. It therefore needs the same call at the top of each row. This removes nothing that the loop checks, because it makes no assertion about the log.

Take the row "as deep as allowed" and suppose the parser wrongly refuses it. Today the message has the null pointer and that label, and the test returns. With the change, the label is followed by "logged:" and the parser's line in quotes, and whatever follows the loop still runs. For a damaged row that logs nothing, today's message compares 0 with 1 and the test ends; afterwards it also says "nothing logged" and the next row runs. If a row logs two lines, both are printed instead of only the count 2. The conditions that make a row fail stay the same, so no new case is needed.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// What the log took since it was last cleared, for the message of a failed check: the reader gives
+// its reason for a refusal only there. Quoted, so that line ends and odd bytes show.
+std::string LoggedLines() {
+    const auto& lines = Debug::Instance()->GetRecentLines();
+    if (lines.empty()) {
+        return "nothing logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : lines) {
+        text += "\n  " + testing::PrintToString(line);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(XmlParser, KeepsWhatTheMenusRead) {
@@ -69,8 +83,14 @@
         {"as deep as allowed", Nested(XmlParser::kMaxDepth), "v", ""},
     };
     for (const Case& c : cases) {
+        // Cleared for each row, so that the message of a refused one quotes its own lines only.
+        Debug::Instance()->ClearRecentLines();
         std::unique_ptr<XmlNode> root = ParseMemoryFile(c.xml);
-        ASSERT_NE(root, nullptr) << c.what;
+        EXPECT_NE(root, nullptr) << c.what << ", " << LoggedLines();
+        // Without a tree there is nothing more to check in this row; the rows after it still run.
+        if (!root) {
+            continue;
+        }
         // The row of greatest depth has no attribute v, so its empty string only shows that the
         // tree was built; a missing attribute reads as empty, not as an error.
         EXPECT_EQ(c.attribute ? root->GetAttribute(c.attribute) : root->GetText(), c.expected) << c.what;
@@ -132,8 +152,12 @@
         Debug::Instance()->ClearRecentLines();
         EXPECT_EQ(ParseMemoryFile(c.bytes), nullptr) << c.what;
         const auto& lines = Debug::Instance()->GetRecentLines();
-        // Has to stop the test on a wrong count, since front() on an empty list is undefined.
-        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(lines.size(), 1u) << c.what << ", " << LoggedLines();
+        // Has to leave the row when nothing was logged, since front() on an empty list is
+        // undefined; the rows after it still run.
+        if (lines.empty()) {
+            continue;
+        }
         EXPECT_NE(lines.front().find(std::string(kFileName)), std::string::npos)
             << c.what << ": " << lines.front();
         EXPECT_NE(lines.front().find(c.logged), std::string::npos) << c.what << ": " << lines.front();
